The principal axes still depend on rounding noise in some ordinary sections. When Jxc and Jyc are equal except in the last bit and there is no product, Theta comes out as 0 or 90 by chance. A single sloping bar can give a tiny negative I2. A symmetric section far from the drawing origin can escape the fixed cut-off that clears Jxy.

Noise should not decide any of these: equal moments without a product give Theta 0, a vanishing I2 is 0, and without a product I1 and I2 are exactly the larger and smaller of Jxc and Jyc.

PrincipalAxes already knows about one kind of noise. It sets Jxy to 0 when its magnitude is at most 1e-12 times the sum of Jxc and Jyc, because a symmetric section's product cancels only up to rounding. The same function forms two more differences, Jxc - Jyc and mean - radius, and neither gets any such treatment. Both can cancel just as completely as the product does.

The first difference decides Theta. When Jxy is 0, the angle is half of atan2(0, Jxc - Jyc), which is 0 for a positive or zero difference and 90 for a negative one. For a square tube or an even cross the two moments are mathematically equal, but they add the same contributions in a different order, so the last bit may differ. The sign of that bit then picks the axis.

Take a square tube with 100 mm mid-lines and 3 mm walls, where both moments are 2000450 mm4. If Jyc happens to land one unit in the last place higher, about 2.3e-10 mm4, the present code computes atan2(0, -2.3e-10), halves pi and reports Theta as 90. With the two moments bitwise equal it reports 0. In the new code the tolerance for this section is about 4e-6 mm4, so the half difference becomes 0 and Theta is 0 in both cases.

This is more than cosmetic, because e.Theta is passed on to ComputeSectionTableProperties, whose results are expressed along axes 1 and 2. A flip by 90 degrees exchanges the roles of those axes. Any axis is principal in such a section, so 0 is as correct as 90, and it has the advantage of being stable.

The second difference decides I2. A sloping bar is weighed as a strip without depth across its length, so its minor moment is exactly zero. A 2 mm bar from (0, 0) to (30, 40) has Jxc of about 13333.33, Jyc of 7500 and Jxy of -10000. The mean and the radius are then both about 10416.67, and I2 is whatever the last bits leave, a few times 1e-12 of either sign at most. R2 guards against a negative value with std::max, but I2 itself is handed out as it is and can print as a negative zero. With the new code I2 is 0 here, while I1 stays at about 20833.33 and Theta at about 36.87 degrees.

I do not want to clamp I2 with a plain std::max against 0. That would leave positive noise in place, and it would also hide a really negative moment, which a negative thickness from a file could probably produce. Comparing the magnitude with the rounding tolerance clears noise of both signs and leaves everything larger alone. The existing std::max inside R2 remains useful for that negative case.

A tolerance on I2 has its own danger, though. A long, very thin bar parallel to an axis has a genuine minor moment that is tiny beside the major one, and it must not be wiped out. When the product is 0, the drawing axes are already principal, so I1 and I2 can simply be the larger and the smaller of Jxc and Jyc. No subtraction takes place, so nothing is lost. For a 1000 mm bar 1 mm thick, the present mean - radius recovers 83.33 from two numbers near 4.2e7 and keeps it only to about 1e-8, whereas the new code returns Jxc itself.

The third weakness is the size of the cut-off. A factor of 1e-12 on the moments takes no account of where the section lies. Coordinates with hundredths are not exact in binary, and their error grows with their magnitude. Around X = 10000000 mm one unit in the last place is about 1.9e-9 mm. On a wall of 300 mm2 with a 50 mm arm that amounts to about 2.8e-5 mm4, which is above the 4e-6 mm4 that the present test allows for the square tube.

So the tolerance needs a term for position. The error of a piece is roughly its weight times its arm times the rounding of its coordinate. By the Cauchy-Schwarz inequality, the sum of weight times arm is at most the square root of the area times the moment. That bound needs only Area, Xg, Yg, Jxc and Jyc, which e.Section already holds. For the distant square tube with both centroid coordinates at 1e7 it gives about 1.2e-3 mm4, still a negligible fraction of 2000450.

I considered accumulating an error estimate inside DrawingProduct instead, one term per bar, appendix and bend. That would touch every branch of the summation, and it would still miss the error in a bar's own product unless its length were added as well. The bound from the finished results covers all of these at once and leaves the product's arithmetic as it is. Near the origin the position term is far smaller than the first term, so ordinary profiles keep practically the same cut-off.

The two square roots are taken separately so that the product of area and moment cannot overflow for a huge thickness. The half difference is compared strictly, because an infinite moment makes the tolerance infinite as well, and an infinite difference must not count as noise. A NaN fails each comparison and therefore carries through to Theta and the moments as it does today. The product keeps its inclusive comparison, which also turns a negative zero into a plain 0 when the tolerance itself is 0.

I split the work so that one tolerance serves all three decisions. One step clears the half difference and the product, and the moments and the angle are then derived from those cleared values. This keeps them consistent: an equal-leg angle, for instance, gets a half difference of 0 and so an axis at 45 degrees up to the rounding of the conversion. The radii of gyration become a separate step, since they only read what has been settled. Passing half the difference and the plain product to atan2 gives the same angle as the doubled pair, because both arguments scale by two.

The interface does not change. ComputeEngineering and ComputeSectionAxes keep their signatures, and both the report and the properties window call ComputeSectionAxes, so they get the steadier values without any work of their own. The values in e.Section are only read, so the report's own results are unaffected. Outside the cases above, I1, I2 and Theta move by no more than rounding. A check that compares I1 or I2 bit for bit with the old formula would notice, but I expect the existing checks to use tolerances; that still has to be confirmed.

Tests should pin down each case. A square tube with a thickness that is not exact in binary should give Theta 0 whatever order its bars are drawn in. The 30 by 40 sloping bar should give I2 and R2 of exactly 0. A long thin horizontal bar should give I2 equal to Jxc and Theta 90. Finally, a symmetric channel with coordinates in hundredths, moved to around 10000000 mm, should still give a Jxy of 0, and a channel turned by a real angle should keep its product and its tilt.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 #include <numbers>
 #include <utility>
 #include <vector>
@@ -32,6 +33,40 @@
         overflow = true;
         return TThinWall::Missing;
     }
+}
+
+// mm4, how much rounding may leave in a sum or difference of the section's moments that
+// ought to vanish. The first term is for the arithmetic on the moments themselves. The
+// second is for the coordinates, whose rounding grows with their distance from the drawing's
+// origin: it enters by each piece's weight times its arm, and these add up to at most
+// sqrt(area x moment). The roots are taken apart so that their product cannot overflow.
+double InertiaRounding(const TSectionResults& s) {
+    constexpr double ofMoments = 1e-12;
+    constexpr double ofCoordinates = 4 * std::numeric_limits<double>::epsilon();
+    const double moments = std::abs(s.Jxc) + std::abs(s.Jyc);
+    const double distance = std::abs(s.Xg) + std::abs(s.Yg);
+    return ofMoments * moments +
+           ofCoordinates * distance * std::sqrt(std::abs(s.Area)) * std::sqrt(moments);
+}
+
+// What the principal axes rest on, cleared of rounding noise.
+struct TInertiaSpread {
+    double HalfDifference; // mm4, (Jxc - Jyc) / 2
+    double Product;        // mm4, for x to the right and y up
+    double Rounding;       // mm4, what counted as noise
+};
+
+TInertiaSpread InertiaSpread(const TSectionResults& s, double product) {
+    TInertiaSpread spread{(s.Jxc - s.Jyc) / 2, product, InertiaRounding(s)};
+    // The product of a symmetric section cancels to rounding noise, which would tilt its
+    // axes by a sliver and print as "-0.00".
+    if (std::abs(spread.Product) <= spread.Rounding)
+        spread.Product = 0;
+    // Equal moments may differ in their last bits, whose sign would turn the axes by 90
+    // degrees. Strictly less: an infinite difference is no noise.
+    if (std::abs(spread.HalfDifference) < spread.Rounding)
+        spread.HalfDifference = 0;
+    return spread;
 }
 
 // Product of inertia in drawing axes with the report's weights: a strip's own product
@@ -64,22 +99,43 @@
     return product;
 }
 
-void PrincipalAxes(TEngineeringResults& e, std::span<const TProfileObject> objects,
-                   const TSectionPass& pass) {
+void PrincipalMoments(TEngineeringResults& e, const TInertiaSpread& spread) {
     const TSectionResults& s = e.Section;
-    e.Jxy = -DrawingProduct(objects, pass, s.Xg, s.Yg);
-    // The product of a symmetric section cancels to rounding noise, which would tilt its
-    // axes by a sliver and print as "-0.00".
-    if (std::abs(e.Jxy) <= 1e-12 * (s.Jxc + s.Jyc))
-        e.Jxy = 0;
+    // Without a product the drawing axes are principal: the moments are taken as they are,
+    // since mean - radius would lose the digits of a small one.
+    if (spread.Product == 0) {
+        e.I1 = std::max(s.Jxc, s.Jyc);
+        e.I2 = std::min(s.Jxc, s.Jyc);
+        return;
+    }
     const double mean = (s.Jxc + s.Jyc) / 2;
-    const double radius = std::hypot((s.Jxc - s.Jyc) / 2, e.Jxy);
+    const double radius = std::hypot(spread.HalfDifference, spread.Product);
+    const double minor = mean - radius;
     e.I1 = mean + radius;
-    e.I2 = mean - radius;
+    // A single sloping strip has no minor moment: the difference is noise of either sign.
+    e.I2 = std::abs(minor) <= spread.Rounding ? 0 : minor;
+}
+
+// Degrees, in (-90, 90]; 0 when every axis is principal.
+double MajorAxisAngle(const TInertiaSpread& spread) {
     // The maximum of Iu = mean + (Jxc - Jyc)/2 cos 2a - Jxy sin 2a; adding 0 turns a -0
     // into +0 so that atan2 gives 0, never -180, for a section without a product.
-    const double theta = std::atan2(-2 * e.Jxy + 0.0, s.Jxc - s.Jyc) / 2 * 180 / std::numbers::pi;
-    e.Theta = theta <= -90 ? theta + 180 : theta;
+    const double theta =
+        std::atan2(-spread.Product + 0.0, spread.HalfDifference) / 2 * 180 / std::numbers::pi;
+    return theta <= -90 ? theta + 180 : theta;
+}
+
+// From the section's results and its product of inertia for x to the right and y up.
+void PrincipalAxes(TEngineeringResults& e, double product) {
+    const TInertiaSpread spread = InertiaSpread(e.Section, product);
+    e.Jxy = spread.Product;
+    PrincipalMoments(e, spread);
+    e.Theta = MajorAxisAngle(spread);
+}
+
+// Needs the principal moments.
+void GyrationRadii(TEngineeringResults& e) {
+    const TSectionResults& s = e.Section;
     e.Rx = std::sqrt(s.Jxc / s.Area);
     e.Ry = std::sqrt(s.Jyc / s.Area);
     e.R1 = std::sqrt(e.I1 / s.Area);
@@ -103,7 +159,9 @@
     }
     e.State = TSectionState::Ready;
     e.Section = pass.Results;
-    PrincipalAxes(e, objects, pass);
+    // Drawing y runs downwards: turning it up changes the product's sign.
+    PrincipalAxes(e, -DrawingProduct(objects, pass, e.Section.Xg, e.Section.Yg));
+    GyrationRadii(e);
     e.Table = ComputeSectionTableProperties(objects, pass.Bends, e.Section, e.Theta);
     for (const TSharpCorner& corner : pass.Bends.Sharp)
         e.SharpCorners.push_back(corner.At);
